The unknown host key dialog tells the user to accept the key only when the fingerprint is the one the server's administrator gave them, but leaves them to compare two long base64 strings by eye. Let the user type or paste the expected fingerprint into the dialog and see at once whether it is the one shown. It should not matter whether the "SHA256:" prefix or base64 padding is present, and a pasted ssh-keygen line should work too. While the entered fingerprint differs, both accept buttons should be unavailable. With nothing entered, the buttons work as before.

The dialog asks the user to accept the key only when the fingerprint is the one the server's administrator gave them. After that text come only the buttons, so the comparison itself is done by eye. THostKeyInfo describes the fingerprint as "SHA256:" followed by the unpadded base64 of a SHA-256, which is 43 characters where upper and lower case both count. The user normally has the expected value in a mail or a terminal, so the program can do this comparison more reliably than a person.

I want an input field under the text, with a caption and a result line. The comparison runs on every textChanged signal, so there is no extra button to press. NewBuddyLabel from LangManager.h suits the caption, because its "&" letter then moves the focus to the field. The new texts go through LangText like the rest of the dialog, so a language file without the new keys gets the English defaults.

A plain string comparison would be too strict, because the same fingerprint is written in several ways. An administrator may leave out the prefix, a tool may keep the trailing "=", and someone may paste the whole line that ssh-keygen -l prints, with the key size in front and a comment behind. BareFingerprint reduces these forms to the base64 part. It collapses blanks, and if it finds "SHA256:" it takes the word that follows. Then it drops the padding. The prefix is found regardless of case, but the base64 part is compared exactly, since case carries information there.

Take a key whose Fingerprint is "SHA256:AbC123", shortened for the example. At present the user reads that value and has nowhere to enter the one they were given. With the field, pasting "256 SHA256:AbC123 root@web (ED25519)" reduces to "AbC123". The shown value reduces to the same string, so the result line says "Same as the fingerprint shown above." and both accept buttons stay enabled. Pasting "SHA256:Abc123" reduces to "Abc123", which differs in one letter. The line then says "Not the fingerprint shown above." and SaveButton and OnceButton are disabled.

I considered showing only the message and leaving the buttons alone. But a user who has entered an expected value has said what they will accept, so an enabled accept button beside a message that contradicts it would be awkward. The restriction is easy to lift: clearing the field enables both buttons again. That matters when the administrator supplied an MD5 fingerprint, which can never equal a SHA-256 one. For the same reason the message says only that the entry is not the fingerprint shown, and does not claim that the key is wrong.

An entry that reduces to nothing counts as no entry. This covers an empty field, blanks only, and "SHA256:" with nothing after it. In these cases the result line is cleared and the buttons stay enabled, so anyone who ignores the field can answer as they do now. A partly typed fingerprint does count as different until it is complete. I accept that, because the usual way to fill the field is to paste. Pressing Enter in the field goes to the default button, which is CancelButton. That refuses the key, and I leave this default as it is.

The field and the result line can be locals of the constructor, since the lambda captures what it needs and the dialog owns the widgets. The header therefore stays unchanged. Both get object names, so a test can find them with findChild. The lambda also uses SaveButton and OnceButton, so I connect it at the end of the constructor, once the buttons exist. It holds its own copy of the reduced fingerprint and so does not depend on the key reference.

A test should construct TfHostKey with a known fingerprint and set the text of the field. It should pin down that the full form, the form without prefix, the padded form and the ssh-keygen line all leave both accept buttons enabled. A value that differs only in case must disable them, and clearing the field must enable them again. CancelButton should stay enabled throughout. It is also worth checking that clicking SaveButton after a match still makes Answer() return hkaAcceptAndSave.

@@ -4,10 +4,29 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// The base64 part of a fingerprint as people pass it on: with or without the "SHA256:" prefix
+// and the padding, or inside a line of "ssh-keygen -l". Empty when there is none.
+QString BareFingerprint(const QString& text)
+{
+    const QString prefix = QStringLiteral("SHA256:");
+    QString bare = text.simplified();
+    const auto at = bare.indexOf(prefix, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        bare = bare.mid(at + prefix.size()).section(QLatin1Char(' '), 0, 0);
+    while (bare.endsWith(QLatin1Char('=')))
+        bare.chop(1);
+    return bare;
+}
+
+} // namespace
 
 TfHostKey::TfHostKey(const THostKeyInfo& key, QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +46,14 @@
                                                      "administrator gave you.")),
                              server, details));
     layout->addWidget(text);
+    auto* expected = new QLineEdit(this);
+    expected->setObjectName(QStringLiteral("edExpected"));
+    layout->addWidget(NewBuddyLabel(LangText(QStringLiteral("HOSTKEY_EXPECTED"), QStringLiteral("&Expected fingerprint (optional):")),
+                                    expected, this));
+    layout->addWidget(expected);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lbCompare"));
+    layout->addWidget(result);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     SaveButton = new QPushButton(LangText(QStringLiteral("HOSTKEY_SAVE"), QStringLiteral("Accept and Save")), this);
@@ -40,6 +67,20 @@
     buttons->addWidget(CancelButton);
     connect(CancelButton, &QPushButton::clicked, this, [this] { m_answer = hkaRefuse; reject(); });
     layout->addLayout(buttons);
+    // An entered fingerprint that differs blocks accepting; an empty field leaves it to the user.
+    const QString shown = BareFingerprint(key.Fingerprint);
+    connect(expected, &QLineEdit::textChanged, this, [this, result, shown](const QString& entered) {
+        const QString wanted = BareFingerprint(entered);
+        const bool differs = !wanted.isEmpty() && wanted != shown;
+        SaveButton->setEnabled(!differs);
+        OnceButton->setEnabled(!differs);
+        if (wanted.isEmpty())
+            result->clear();
+        else if (differs)
+            result->setText(LangText(QStringLiteral("HOSTKEY_DIFFERS"), QStringLiteral("Not the fingerprint shown above.")));
+        else
+            result->setText(LangText(QStringLiteral("HOSTKEY_SAME"), QStringLiteral("Same as the fingerprint shown above.")));
+    });
 }
 
 namespace {
